The 32-channel DC module describes each register it keeps in several places. The code a setting starts with is in the constructor, its highest accepted code is in a separate switch, and the read-only AD status has its own check in the write path. The pulse-width and frequency scaling also repeats the limit 2 beside the unit tables. These can drift apart unnoticed when a setting or unit changes. Describe each of these registers once, and let the unit tables determine their own limits. Starting values, accepted and refused writes, and readings must stay exactly as they are.

The module keeps seven registers of its own: six settings and the AD status. What the simulator knows about each of them is split up. The constructor stores the starting code, highestCode gives the largest code a write may carry, and writeRegister begins with a special case for AdStatus. To learn how one register behaves, I have to read all three places and combine them.

The split is a maintenance risk rather than a present fault. If someone adds a setting to the constructor and forgets the switch, highestCode returns -1 for it. The write then goes on to Module::writeRegister, and the module's own limit is never applied. Nothing in the compiler or in the shape of the code points to the omission.

The two unit tables have a related problem. kPulseUnitUs and kResolutionHz each have three entries, so their last code is 2. That 2 is written in highestCode, and again in each of the two qBound calls that index the tables. If a fourth pulse unit were added, the write path would still refuse code 3. If only the write path were widened, the reading would silently scale with the third entry. The table itself should supply that number.

I therefore want one row per kept register, holding its address, its starting value and the highest value a write may give it. The constructor walks the rows to store the starting values, and writeRegister looks up the row to judge a write. With the table in place highestCode has no job left, so it goes, and so does the list of setRegister calls in the constructor.

The obvious smaller step is to leave the switch and add a second function for the starting values. That would still give two lists of the same registers to keep in step, which is the problem I am trying to remove. A QMap would also work, but it would be built at run time for seven fixed rows. A constexpr array with a linear search suits this size and matches the constexpr tables already at the top of the file.

AdStatus belongs in the same table, because it is also stored at construction and also has a rule for writes. Its rule is that no write is accepted. I express this with a highest value of -1, named kReadOnly. The written value is a quint16, which promotes to int in the comparison with an int limit, so even 0 is greater than -1 and is refused. This only holds if the highest field is a signed int, so it must not be declared quint16 like the starting value.

The meaning of -1 changes with this, and that needs care. In highestCode, -1 means that the register is not one of the settings, and writeRegister then passes the write to the base class. In the new table, -1 means that the register is known and closed to writes. A register the table does not hold is now signalled by a null pointer from the lookup, so the two cases cannot be confused, and only the null case reaches Module::writeRegister.

For the units, a small template takes the array by reference and returns its last index as an int. The PulseUnit and Resolution rows use it as their highest code, and a second template uses it to clamp the index when a reading is scaled. ResponseTime, Filter, ZeroSuppression and SampleRate have no table of units here, so their limits 2, 2, 100 and 6 stay as plain numbers in their rows.

I keep the clamp in the unit lookup, although writeRegister already refuses codes above the limit. setRegister is public on Module and stores whatever it is given, so a test can put an arbitrary code into PulseUnit without passing that check. It would be tempting to clamp every setting when it is read, but that could change what an oversized ZeroSuppression does, and no such change is wanted. The clamp therefore applies only where an array is indexed.

Some values show that writes behave as before. Writing 2 to PulseUnit is stored and writing 3 is refused under the present lines, because highestCode returns 2. Under the new lines the limit is the last index of a three-entry array, which is also 2, so both results are the same. For ZeroSuppression, 100 is accepted and 101 is refused in both versions. Writing 0 to AdStatus returns false today through the early check, and afterwards because 0 is greater than -1.

Readings can be checked in the same way. Take a pulse of 20000 microseconds. With PulseUnit at its starting code 1, the divisor is 10 and the register reads 2000. If setRegister forces PulseUnit to 7, the present qBound brings the index down to 2, the divisor becomes 100 and the register reads 200. The new lookup clamps 7 to the last index, again 2, and gives the same 200. Frequency follows the same path with kResolutionHz.

Nothing outside these definitions has to change. The constructor keeps its signature, which matters because the DC panel tests derive from Dc32Module and call it with an address, a model and two ranges. The register enum is public in the class, so the table can name its entries from the anonymous namespace. The array reference templates need std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin the behaviour that the table now carries. After construction, the seven registers should hold 0, 1, 1, 0, 10, 4 and 0, in the order ResponseTime, PulseUnit, Resolution, Filter, ZeroSuppression, SampleRate, AdStatus. For each setting, the highest code should be accepted and the next one refused with the stored value untouched, and AdStatus should refuse 0 as well as a nonzero value. One reading with an oversized PulseUnit set through setRegister would guard the clamp.

@@ -3,6 +3,7 @@
 #include "sim/Catalog.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qd::sim {
 namespace {
@@ -12,21 +13,44 @@
 constexpr double kPulseUnitUs[] = {1, 10, 100};
 constexpr double kResolutionHz[] = {0.01, 0.1, 1};
 
-// The highest code each setting takes; a write above it is refused.
-int highestCode(int reg) {
-    switch (reg) {
-    case Dc32Module::ResponseTime:
-    case Dc32Module::PulseUnit:
-    case Dc32Module::Resolution:
-    case Dc32Module::Filter:
-        return 2;
-    case Dc32Module::ZeroSuppression:
-        return 100;
-    case Dc32Module::SampleRate:
-        return 6;
-    default:
-        return -1;
+// The highest code of a setting whose codes pick from a table of units.
+template <std::size_t N>
+constexpr int lastCode(const double (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+// The unit a code picks; a stored code outside the table picks the nearest entry.
+template <std::size_t N>
+double unitFor(const double (&units)[N], int code) {
+    return units[qBound(0, code, lastCode(units))];
+}
+
+// The highest value of a register that takes no write: every value is above it.
+constexpr int kReadOnly = -1;
+
+// A register the module keeps: what it holds at the start and the highest value it takes; a write
+// above that is refused.
+struct KeptRegister {
+    int reg;
+    quint16 initial;
+    int highest;
+};
+
+constexpr KeptRegister kKeptRegisters[] = {
+    {Dc32Module::ResponseTime, 0, 2},
+    {Dc32Module::PulseUnit, 1, lastCode(kPulseUnitUs)},
+    {Dc32Module::Resolution, 1, lastCode(kResolutionHz)},
+    {Dc32Module::Filter, 0, 2},
+    {Dc32Module::ZeroSuppression, 10, 100},
+    {Dc32Module::SampleRate, 4, 6},
+    {Dc32Module::AdStatus, 0, kReadOnly},
+};
+
+// The row of a kept register; nullptr for any other register.
+const KeptRegister* findKept(int reg) {
+    for (const KeptRegister& kept : kKeptRegisters) {
+        if (kept.reg == reg) return &kept;
     }
+    return nullptr;
 }
 
 quint16 signedWord(double v) {
@@ -41,13 +65,8 @@
 
 Dc32Module::Dc32Module(int address, const QString& model, quint16 voltageRange, quint16 currentRange)
     : Module(address, model, voltageRange, currentRange) {
-    setRegister(ResponseTime, 0);
-    setRegister(PulseUnit, 1);
-    setRegister(Resolution, 1);
-    setRegister(Filter, 0);
-    setRegister(ZeroSuppression, 10);
-    setRegister(SampleRate, 4);
-    setRegister(AdStatus, 0);
+    for (const KeptRegister& kept : kKeptRegisters)
+        setRegister(kept.reg, kept.initial);
 }
 
 int Dc32Module::setting(int reg) const {
@@ -88,18 +107,16 @@
         return counts(duty(c, seconds) * 10000);
     if (const int c = block(0x0080); c >= 0) { // pulse width in the unit set
         const double us = duty(c, seconds) / frequency(c, seconds) * 1e6;
-        return counts(us / kPulseUnitUs[qBound(0, setting(PulseUnit), 2)]);
+        return counts(us / unitFor(kPulseUnitUs, setting(PulseUnit)));
     }
     if (const int c = block(0x0060); c >= 0) // frequency in the resolution set
-        return counts(frequency(c, seconds) / kResolutionHz[qBound(0, setting(Resolution), 2)]);
+        return counts(frequency(c, seconds) / unitFor(kResolutionHz, setting(Resolution)));
     return std::nullopt;
 }
 
 bool Dc32Module::writeRegister(int reg, quint16 value) {
-    if (reg == AdStatus) return false;
-    const int highest = highestCode(reg);
-    if (highest >= 0) {
-        if (value > highest) return false;
+    if (const KeptRegister* kept = findKept(reg)) {
+        if (value > kept->highest) return false;
         setRegister(reg, value);
         return true;
     }
